The stream tests do not check the option that keeps the broadcast's own packets beside a recording. Cover the name the engine hands the stream for that copy: the recording's name without its extension when the option is on, and none when it is off or no file is written. A wrong name could misplace the copy or keep an unwanted one.

The comment at the top of the file lists what the tests cover: addresses, playlist entries, the cue sheet, and a stream device's answers and titles. The kept copy is not in that list. The engine decides where the copy goes by filling in copyStem in the StreamSetup it passes to the stream factory, and an empty copyStem means no copy. If the engine ignored keepStreamCopy or left the .wav extension in the stem, the checks on start codes and on address would still pass.

The engine takes its stream factory as a constructor argument, so a test can record setup.copyStem without a network or a real copy. I put this in a test of its own with its own Engine, because the existing one already switches between streams and the sound source. The stub's open can simply answer kStreamUnreachable: the setup has already been handed over by then, and no capture has to run or be stopped. Each start should therefore return KELVO_ERR_STREAM_UNREACHABLE, which also shows that it went to the stream.

Four starts on one engine are enough. With keep false and writeFile 1 the stem is empty. With keep true and a recording at take.wav in the temporary directory, it is the path of take in that directory, so appending .mp3 gives take.mp3 beside the WAV. With keep true and writeFile 0 it is empty again, since the file name is documented as not read when nothing is written. The last start turns keep off again and expects an empty stem, which catches an option that sticks once set.

Three of these cases expect an empty string, so a stem variable that starts out empty would let them pass even if the factory were never called. I set it to "not asked" before every start, so a missing call fails the comparison. The comment at the top also has to mention the copy's name, or its list becomes incomplete.

@@ -1,5 +1,6 @@
 // Stream capture's parts that need no server: which addresses and playlist entries are
-// taken, the cue sheet, and what the engine makes of a stream device's answers and titles.
+// taken, the cue sheet, what the engine makes of a stream device's answers and titles, and
+// the name it gives the kept copy of a broadcast.
 #include "engine/cue_sheet.h"
 #include "engine/engine.h"
 #include "engine/notification_queue.h"
@@ -238,3 +239,29 @@
     EXPECT_EQ(engine.start(1, 2, 8000, wav.c_str()), KELVO_ERR_OPEN_DEVICE);
     EXPECT_TRUE(address.empty());
 }
+
+TEST(EngineStream, TheKeptCopyIsNamedAfterTheRecordingWhenAskedFor) {
+    TempDir dir;
+    std::string stem;
+    Engine engine([](const std::string&) { return nullptr; },
+                  [&](StreamSetup setup) -> StreamDevices {
+                      stem = setup.copyStem;
+                      return [] { return std::make_unique<StubStream>(kStreamUnreachable); };
+                  });
+    ASSERT_EQ(engine.setStream("http://radio.example/live"), 0);
+    const std::string wav = (dir.path / "take.wav").string();
+    const struct {
+        bool keep;
+        int writeFile;
+        std::string stem;
+    } cases[] = {{false, 1, ""},
+                 {true, 1, (dir.path / "take").string()},
+                 {true, 0, ""}, // no recording to keep it beside
+                 {false, 1, ""}};
+    for (const auto& c : cases) {
+        stem = "not asked"; // an empty stem must come from the engine
+        engine.keepStreamCopy(c.keep);
+        EXPECT_EQ(engine.start(c.writeFile, 2, 8000, wav.c_str()), KELVO_ERR_STREAM_UNREACHABLE);
+        EXPECT_EQ(stem, c.stem) << "keep " << c.keep << ", writeFile " << c.writeFile;
+    }
+}
